`windowLeakage` is meant to return the share of a tone's power that a window leaves beyond the given span. For a tone on a whole bin it does so only when the span covers the window's main lobe. With a narrower span it returns 1.0, as if the span held none of the tone, although the peak bin always holds some of it. Return the true share in that case, so that a coherent capture analysed with a small leakage span gets a meaningful leakage figure. Spans that cover the main lobe must still give exactly 0.

When `delta` is below 1e-9, `windowLeakage` takes a shortcut: it returns 0.0 if `spanBins + 1 >= a.size()`, and 1.0 otherwise. The first answer is right, because a cosine-sum window with `a.size()` coefficients puts a whole-bin tone into the peak bin and at most `a.size() - 1` bins either side. The second answer is a placeholder rather than a share. It claims that everything lies outside a span that always includes the peak bin, and the peak bin holds the `a[0]` term.

The case is reachable. The public options let a caller set the leakage span, and the spectrum metrics multiply this function's result by the fundamental's power to get the leaked power. A coherent tone analysed through a Hann window with a span of 0 therefore has its whole power counted as leakage. The leakage-over-noise figure probably reads too high by the same factor, though the guard would most likely raise its warning with the true share as well, since that share is still large.

The true share needs no new numerical method. The transform at the top of the file has a pole in S(x) at each x = j, and the sine factor has a zero there. In the limit their product is a_j/2 in magnitude for j above 0, and a0 at x = 0. Bins j and -j together then hold 2 (a_j/2)^2 = a_j^2/2, which is exactly the term that `totalPower` already adds for each order. The leakage beyond the span is the sum of those terms for orders above `spanBins`, divided by the sum over all orders.

I therefore generalise the loop in `totalPower` into `linePower`, which takes the first order to include, and let `totalPower` call it from order 0. Starting at 0, it adds `a[0] * a[0]` and then each `a[j] * a[j] / 2` in the same order as before, so the total does not change. The alternative is to drop the shortcut and let the general path handle a zero `delta`, but `kernelSum` divides by `x * x - jj * jj`, which is zero at a whole bin within the main lobe. Nudging `delta` to a tiny value would avoid the division by zero, but it would lose the exact 0 for wide spans.

Take a Hann window with its usual coefficients, 0.5 and 0.5, a span of 0 and an offset of 0. The present lines compare 1 with 2 and return 1.0. The new lines give 0.125 / 0.375, which is one third. The Blackman-Harris 4 window, with the usual 0.35875, 0.48829, 0.14128 and 0.01168, shows a larger difference at a span of 2: 1.0 today, against about 2.6e-4, or roughly -36 dB, because only the smallest coefficient falls outside.

For spans that reach the main lobe's edge, the loop in `linePower` has nothing to add, so the result is 0 divided by a positive total, which is exactly 0.0. The tests that expect exactly 0 for Blackman-Harris 4 at a span of 3 and for Hann at a span of 2 therefore still hold. With no window there is a single coefficient, and even a span of 0 gives 0. I convert `spanBins` to `std::size_t` before adding 1, because that is the type of the order index.

`windowCentroid` uses the same 1e-9 threshold to recognise a whole bin, and its answer of 0 is correct by symmetry. I give the threshold a name and a small predicate, and use them in both functions, so that the two cannot drift apart on what counts as a whole bin. The predicate takes the absolute value itself, because the centroid's `delta` is signed. The centroid's results do not change.

A test should pin the Hann value of one third at a span of 0, and a Blackman-Harris 4 value at a span below 3. It should also check continuity: an offset of 1e-6 ought to give nearly the same share as an offset of 0 for the same narrow span, which the value 1.0 violates today. The existing checks for exactly 0 cover the wide spans.

@@ -6,6 +6,11 @@
 // bins from the tone, with S(x) = a0/x + sum_j (-1)^j a_j x/(x^2 - j^2). A
 // tone delta bins from a whole bin meets the bins at x = k - delta, where
 // sin^2(pi x) = sin^2(pi delta) for every k: the leakage is a sum of S^2.
+//
+// On a whole bin (delta = 0) the sine's zeros cancel all of S but its poles:
+// |W|/N is a0 in the tone's own bin, a_j/2 in the bins j either side of it
+// and 0 in the others. The leakage is then a sum over the coefficients whose
+// bins lie beyond the span.
 #include <cmath>
 #include <numbers>
 
@@ -26,12 +31,33 @@
     return s;
 }
 
-// Sum over k of |W(k - delta)|^2 / N^2, by Parseval.
+// Power over N^2 that the coefficients of order `first` and up give a tone on
+// a whole bin: a0^2 in its own bin, (a_j/2)^2 in each of the two bins j away.
+double linePower(std::span<const double> a, std::size_t first) {
+    double p = 0;
+    for (std::size_t j = first; j < a.size(); ++j)
+        p += j == 0 ? a[0] * a[0] : a[j] * a[j] / 2;
+    return p;
+}
+
+// Sum over k of |W(k - delta)|^2 / N^2: by Parseval the same for every delta.
 double totalPower(std::span<const double> a) {
-    double p = a[0] * a[0];
-    for (std::size_t j = 1; j < a.size(); ++j)
-        p += a[j] * a[j] / 2;
-    return p;
+    return linePower(a, 0);
+}
+
+// The share of a whole-bin tone's power beyond spanBins either side of it;
+// exactly 0 once the span holds the main lobe.
+double wholeBinLeakage(std::span<const double> a, unsigned spanBins) {
+    const std::size_t firstOutside = static_cast<std::size_t>(spanBins) + 1;
+    return linePower(a, firstOutside) / totalPower(a);
+}
+
+// A tone nearer than this to a whole bin counts as on it: kernelSum has its
+// poles there.
+constexpr double kWholeBinTolerance = 1e-9;
+
+bool onWholeBin(double delta) {
+    return std::abs(delta) < kWholeBinTolerance;
 }
 
 // Beyond this many bins the terms fall as 1/x^2 and the rest of the sum is
@@ -45,9 +71,10 @@
     if (a.empty())
         return 0;
     const double delta = std::abs(offsetBins - std::nearbyint(offsetBins));
-    // A tone on a whole bin meets the window's nulls beyond its main lobe.
-    if (delta < 1e-9)
-        return spanBins + 1 >= a.size() ? 0.0 : 1.0;
+    // A tone on a whole bin meets the window's nulls beyond its main lobe; a
+    // narrower span leaves out the lobe's outer bins.
+    if (onWholeBin(delta))
+        return wholeBinLeakage(a, spanBins);
     const double s = std::sin(std::numbers::pi * delta) / std::numbers::pi;
     double outside = 0;
     const int span = static_cast<int>(spanBins);
@@ -64,7 +91,8 @@
 double windowCentroid(Window window, unsigned spanBins, double offsetBins) {
     const auto a = windowCoefficients(window);
     const double delta = offsetBins - std::nearbyint(offsetBins);
-    if (a.empty() || std::abs(delta) < 1e-9)
+    // On a whole bin the span is symmetric about the peak.
+    if (a.empty() || onWholeBin(delta))
         return 0;
     double power = 0, moment = 0;
     const int span = static_cast<int>(spanBins);
